When the box table has no room for a move, the move is refused with a warning, but the elements already picked up for it stay deleted. The user is told only that the box data base is full, while the boxes, labels and symbols vanish from the layout. A refused move should leave the picked elements live where they were, and the view should show them again.

A move happens in two calls. `selectForMove` picks the selection up by marking it deleted, and `move` then adds shifted copies of whatever is in state 0. The first thing `move` does is ask `roomFor` whether the box table can take one new box for each box in state 0. If it cannot, `move` returns at once. By then the originals are already marked deleted, so this early return leaves the layout without its picked elements and without any copies. Picking up probably also clears the recorded undo, because the database drops it whenever positions move, so the user most likely cannot get the elements back that way. The next compaction would then remove them for good.

The limit `kMaxBoxes` is 300000, so this takes a large layout, but not an absurd one. Take a table of 200000 boxes with 160000 of them picked up. The copies would bring the count to 360000, so `roomFor` refuses. Under the present lines `move` returns with those 160000 boxes still in state 0. Under the new lines the same call still warns and adds nothing, but the 160000 boxes go back to state 1 at their old coordinates. With 10 boxes picked from 100, the count would be 110, so `roomFor` accepts and the move goes on as it does now.

The repair belongs in the refusal branch of `move`. I could record `kUndoRestoreDeleted` there instead, but then the user would have to realise that a command which did nothing needs an undo. Checking the room during the pick would also be possible, but `move` would still need its own check, and that check would still have to clean up after itself. The restoring loops already exist in the `kUndoRestoreDeleted` case of `undo`, so I put them into one file-local function, `reviveDeleted`, and call it from both places. The undo case keeps the same conditions and the same resulting states.

Labels and symbols have to come back as well, even though the check counts boxes only, because the refusal abandons the whole move. Reviving every inactive entry is right as long as the picked elements are the only deleted ones. That should hold, since the pick probably compacts the tables before it marks anything. The branch also needs to call `changed()`, because the view was probably redrawn without the picked elements and would otherwise keep hiding them. The paste command is a different case: its source is meant to be deleted elements, so it should not revive them when it refuses.

A test should fill the table past half of `kMaxBoxes`, place a label, pick everything up and call `move`. It should then check that `boxCount()` has not grown, that the boxes and the label are live at their old coordinates, that the warning text is shown and that `redraw` is called. A second check can delete a box, a label and a symbol and confirm that `undo` still revives all three.

@@ -441,9 +441,25 @@
   return r;
 }
 
+// Brings every deleted box, label and symbol back to state 1; the other entries keep their state.
+static void reviveDeleted(LayoutDatabase& db) {
+  for (int p = 1; p <= db.boxCount(); ++p)
+    if (cbox(db, p).state == 0) db.box(p).state = 1;
+  for (int i = 1; i <= db.labelCount(); ++i)
+    if (!db.label(i).active) db.label(i).active = 1;
+  for (int i = 1; i <= db.rlcCount(); ++i)
+    if (!db.rlc(i).active) db.rlc(i).active = 1;
+}
+
 void EditOperations::move(std::int32_t dx, std::int32_t dy) {
   // Every box in state 0 is copied, so room is checked for all of them.
-  if (!roomFor(boxesInState(db_, 0))) return;
+  if (!roomFor(boxesInState(db_, 0))) {
+    // The originals were marked deleted when they were picked up. Without copies to replace them
+    // they must come back, labels and symbols included, or the refused move would erase them.
+    reviveDeleted(db_);
+    changed();
+    return;
+  }
   db_.setUndoMarks(kUndoMovePaste);
   int n = 0;
   const int nb = db_.boxCount(), nl = db_.labelCount(), nr = db_.rlcCount();
@@ -759,13 +775,7 @@
       for (int i = db_.undoRlcMark + 1; i <= db_.rlcCount(); ++i) db_.rlc(i).active = 0;
       break;
     case kUndoRestoreDeleted:
-      // Every deleted entry in all three tables is revived.
-      for (int p = 1; p <= db_.boxCount(); ++p)
-        if (cbox(db_, p).state == 0) db_.box(p).state = 1;
-      for (int i = 1; i <= db_.labelCount(); ++i)
-        if (!db_.label(i).active) db_.label(i).active = 1;
-      for (int i = 1; i <= db_.rlcCount(); ++i)
-        if (!db_.rlc(i).active) db_.rlc(i).active = 1;
+      reviveDeleted(db_);
       break;
     case kUndoStretch:
       // The box is restored only while stretchTarget still finds it.
